When a schema test fails, it reports only true or false, because the fixture discards everything libxml2 says about the document. A document that should be valid but is refused gives no hint of the reason. In the other direction, a file that cannot be read counts as not valid, so the two samples of other schema versions would pass their rejection check even if they were missing. Failed verdicts should show the reason, those two samples should have to be refused for their content, and a few wrong values should be pinned to the element at fault.

The fixture reduces a validation to one bool. Valid registers Silent for both errors and warnings, passes a null context, and returns whether xmlSchemaValidateFile gave zero. Silent has an empty body, so whatever libxml2 explains about a document is lost before any expectation can use it. That keeps the output quiet, which matters because many of these documents are meant to fail, but it also hides the reason in the cases where somebody needs it.

The second weakness follows from the same reduction. The comment in Valid says that a positive code and -1 both give false, so an unreadable file counts as not valid. For an expectation of true that is harmless, since the test fails anyway. For the samples minta_1000.xml and minta_2000.xml the expectation is EXPECT_FALSE, and there a missing or renamed file satisfies the test without the schema having judged anything.

I keep the bool result and store the explanation beside it, in a string member that each call of Valid clears first. The existing expectations then keep their form, and Google Test can stream the string after the verdict. Streaming is safe here because the expectation evaluates its arguments before it builds the failure text, so the string already belongs to the document just validated. Output stays quiet on success, because the text is printed only when an expectation fails.

An alternative is to return the raw code or a three-way result from Valid. That would separate unreadable from invalid, but it would still not say which element is wrong, and every expectation would have to change. Another is the structured error callback of libxml2. Its parameter type differs in constness between library versions, so a handler written for one version may not compile with another. The variadic form that Silent already uses avoids that, at the price of formatting the message with vsnprintf. I give it a buffer of 1024 characters, which cuts a very long message but keeps its beginning, where libxml2 names the element.

Silent has to stay. SetUp installs it as the generic error function, and messages from outside the validation context, such as a file that cannot be opened, probably arrive there. The collected string can therefore be empty although the verdict is false. In that case Valid writes a line of its own with the return code and the path, so a failure text is never blank for a document that was refused.

Take a missing minta_1000.xml as the first example. Under the present lines xmlSchemaValidateFile returns -1, Valid returns false and EXPECT_FALSE passes. Under the new lines Valid still returns false, but the string holds the fallback line with code -1 and the path. It does not contain the text "Element '", so the additional expectation fails and prints that line. When the sample exists and the schema refuses it, libxml2 names an element and both expectations hold. This relies on both samples being in the folder, which is probably so, since the test already names them, but it is worth checking.

As the second example, take the clean document with `<Nev>Vegyes</Nev>` replaced by `<Nev/>`. Today the only thing to observe is false, which any other defect in the document would give as well. With the messages kept, the string contains "Element 'Nev'", and a test can ask for exactly that. Documents built by the tests carry no default namespace, so the name appears plain, without a namespace prefix in braces.

I put the questions about element names in a test of their own rather than widening every row of the large table. Those rows mix value errors with elements that are missing or out of order, and for the latter libxml2 may name a neighbour or the parent instead of the element that was touched. For a single wrong value there is no such doubt: the element that holds the value is the one named. I choose five such values: an empty name, a code with a letter, a day that does not exist, an amount with a thousands blank and a foreign version number. The table itself only gains the messages in its failure text.

The search looks for the element name between quotes, so asking for Kod cannot be satisfied by a message about TKod. It does not demand that no other element is mentioned, because one wrong value may lead to further messages, for example if the schema ties references to codes. That would be a stricter claim than this test needs to make.

The fallback deserves its own check as well. A path inside the temporary folder that was never written must give false, a text that names the file, and no element. Together with the element test this pins both sides of the distinction: refused for its content, and never judged at all. All verdicts stay as they are, so only the strength of the checks and the text of a failure change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 
 #include "test_document.h"
@@ -17,6 +19,18 @@
   // Swallows libxml2's messages, since many documents here are meant to fail and would flood the
   // test output.
   static void Silent(void*, const char*, ...) {}
+  // Appends a message of the validation to the string passed as the context. A message longer than
+  // the buffer loses its end; the element it is about stands at the start.
+  static void Collect(void* context, const char* format, ...) {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    *static_cast<std::string*>(context) += text;
+  }
+  // Why the last document was not valid, for the text of a failed expectation.
+  std::string messages;
   xmlSchemaPtr schema = nullptr;
   varno::test::TempDir dir;
   // Must stay below dir: members are initialised in the order of declaration, and this one uses
@@ -39,12 +53,19 @@
   }
   bool Valid(const std::string& path) {
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(v, &Schema::Silent, &Schema::Silent, nullptr);
+    messages.clear();
+    xmlSchemaSetValidErrors(v, &Schema::Collect, &Schema::Collect, &messages);
     const int rc = xmlSchemaValidateFile(v, path.c_str(), 0);
     xmlSchemaFreeValidCtxt(v);
     // Zero means valid. A positive code (invalid) and -1 (internal error) both give false, so an
-    // unreadable file counts as not valid too.
+    // unreadable file counts as not valid too; only `messages` tells the two apart.
+    if (rc != 0 && messages.empty())
+      messages = "no message from the validation, code " + std::to_string(rc) + ": " + path + "\n";
     return rc == 0;
+  }
+  // Whether a message about the last document names this element as the one at fault.
+  bool Blames(const std::string& element) const {
+    return messages.find("Element '" + element + "'") != std::string::npos;
   }
   bool ValidText(const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -61,12 +82,15 @@
 
 TEST_F(Schema, GeneratedAndTestDocumentsAreValid) {
   for (const char* sample : {"minta_1010.xml", "minta_1011.xml", "minta_1011_win1250.xml"})
-    EXPECT_TRUE(Valid(std::string(VARNO_SOURCE_DIR) + "/samples/" + sample)) << sample;
-  EXPECT_TRUE(ValidText(CleanDocument().Bytes()));
-  EXPECT_TRUE(ValidText(CleanDocument().Cp1250Bytes()));
-  // The other schema versions are not this structure.
-  EXPECT_FALSE(Valid(std::string(VARNO_SOURCE_DIR) + "/samples/minta_1000.xml"));
-  EXPECT_FALSE(Valid(std::string(VARNO_SOURCE_DIR) + "/samples/minta_2000.xml"));
+    EXPECT_TRUE(Valid(std::string(VARNO_SOURCE_DIR) + "/samples/" + sample)) << sample << "\n" << messages;
+  EXPECT_TRUE(ValidText(CleanDocument().Bytes())) << messages;
+  EXPECT_TRUE(ValidText(CleanDocument().Cp1250Bytes())) << messages;
+  // The other schema versions are not this structure. Some element has to be named, since a sample
+  // that is missing would not be valid either.
+  for (const char* sample : {"minta_1000.xml", "minta_2000.xml"}) {
+    EXPECT_FALSE(Valid(std::string(VARNO_SOURCE_DIR) + "/samples/" + sample)) << sample;
+    EXPECT_NE(messages.find("Element '"), std::string::npos) << sample << "\n" << messages;
+  }
 }
 
 TEST_F(Schema, RejectsWhatTheFormatForbids) {
@@ -144,8 +168,35 @@
     // Each row starts from a fresh document, so a change cannot affect the rows after it.
     Doc doc = CleanDocument();
     c.change(doc);
-    EXPECT_EQ(ValidText(doc.Bytes()), c.valid) << c.name;
-  }
+    EXPECT_EQ(ValidText(doc.Bytes()), c.valid) << c.name << "\n" << messages;
+  }
+}
+
+TEST_F(Schema, NamesTheElementWithTheWrongValue) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* element;
+  };
+  const Case cases[] = {
+      {"<Nev>Vegyes</Nev>", "<Nev/>", "Nev"},
+      {"<Kod>1</Kod>", "<Kod>1a</Kod>", "Kod"},
+      {"<Datum>2017-01-10</Datum>", "<Datum>2017-02-29</Datum>", "Datum"},
+      {"<Osszeg>1000.50</Osszeg>", "<Osszeg>1 000.50</Osszeg>", "Osszeg"},
+      {"<Verzio>1.0.1.1</Verzio>", "<Verzio>2.0.0.0</Verzio>", "Verzio"},
+  };
+  for (const auto& c : cases) {
+    Doc doc = CleanDocument();
+    doc.Set(c.before, c.after);
+    EXPECT_FALSE(ValidText(doc.Bytes())) << c.after;
+    EXPECT_TRUE(Blames(c.element)) << c.after << "\n" << messages;
+  }
+}
+
+TEST_F(Schema, TellsAMissingFileFromAnInvalidOne) {
+  EXPECT_FALSE(Valid(dir / "missing.xml"));
+  EXPECT_NE(messages.find("missing.xml"), std::string::npos) << messages;
+  EXPECT_EQ(messages.find("Element '"), std::string::npos) << messages;
 }
 
 }  // namespace
